The single-modem download tests time image lines and commands with a hand-written write hook in each test that needs it. Some of these checks pass even when nothing was timed: a user command that never goes out still satisfies the fifteen-second check. Line timing during a retry is not checked at all, although a modem that gets a repeated image too fast, or before it has said ERROR and Ready, would lose it. The tests should time lines in one consistent way, fail when an expected line is missing, and pin retry timing for both modem families.

Five tests need to know when something reached the modem, and each builds its own means of finding out. Each one copies `port.onWrite` into a lambda, looks at the start or the whole of the written bytes, stores a clock reading in a local variable and then calls `inner`. Three of the hooks are the same apart from a comment and fill a `lineTimes` vector. The fourth keeps `first` and `last`, and the fifth keeps `doneAt` and `commandAt`.

The repetition matters less than what these locals do when the expected write does not happen. In the user command test both start at 0. Suppose the end record goes out at tick 1800 and no write equals "AT&W0\r\n". Then `commandAt - doneAt` is 0 minus 1800 in unsigned arithmetic, which is 4294965496, and the comparison with 15000 passes. The log comparison in front of it would probably catch a missing command, but the timing check itself proves nothing in that case.

The back-to-back check has a similar hole. If no write starts with "S", `first` and `last` both stay 0, the difference is 0, and "no pause at all" is confirmed without a single line. In the fallback test the loop over `lineTimes` starts at index 1, so with zero or one entry it compares nothing. `passes` being 1 makes that unlikely, but the pace assertion should not need another check to give it meaning.

The larger gap is the retry. The cases that refuse a line look at how many requests and complete passes there were, and at the log. None of them says how fast the second pass is sent, or when the second request leaves in relation to the modem's ERROR. A transfer that forgot its pause after a failure would go unnoticed, because the fake modem accepts lines at any speed, while a real one that needs 10 ms between lines would not.

I therefore want one record, filled by the fixture for every test, that holds each line the modem heard and the virtual time. The constructor is the right place, because the scripted modem has already installed its own `onWrite` by then and I can wrap it once. The wrapper notes `modem.lines.size()`, calls `inner`, and stamps whatever lines the modem gained. All of this happens inside one write, so the clock reading equals the one the old hooks would have taken.

I record lines as heard, not the raw bytes of each write. A raw record would tie the tests to how the link groups its writes: a line end followed by a request could go out as one write or as two, and a comparison with "AT%ROM\r\n" would depend on that. The scripted modem already assembles whole lines, so asking it is both simpler and closer to what the protocol promises. Reading only the entries gained during a write also keeps the record right when a test clears `modem.lines` between two runs.

Putting the time into `ScriptedModem` itself would be another option, but that class is shared by the other protocol tests and only this fixture needs the times. A parallel vector of times indexed like `modem.lines` would go wrong as soon as a test cleared one and not the other, so each `HeardLine` carries its text and its tick together.

On top of the record, `SentPasses` splits the heard lines into transfers. A new pass begins at the image's first line, and only lines starting with "S" are kept, so commands and the bare line end after a failure stay out. `TextOf` gives a pass's lines for comparison, and `DataGaps` gives the intervals between its S3 lines. `ExpectPace` first asserts that there is at least one gap and then compares the smallest one with the pace, so it cannot pass on an empty list.

`HeardAt` returns the time of the nth occurrence of a line and reports a test failure when there is none. With the values above, a missing user command now gives a failure that names the line, whatever the subtraction comes to afterwards. The fifteen-second comparison itself keeps its bound.

The existing timing cases keep their meaning and become stricter. The plain paced run used to require more than ten S3 lines; it now requires one pass whose text equals `Lines(image)`, and gaps of at least 10 ms. The case where each read costs a millisecond still demands gaps of exactly 10. The back-to-back case compares the first and last tick of a pass that must also be the whole image. The fallback cases keep 45 and 10, and the refused ones additionally require that the image was never started.

For the retry I add a parameterised case over both families, with an early and a middle line refused. With line 20 refused, the first pass must hold lines 0 to 19. `RefuseLine` schedules the ERROR 3500 ms after the first refused offer, and that offer cannot come before line 19 was heard. The second request must therefore come at least 3500 ms after line 19. The Ready answer arrives 1 ms after the request, so the repeated image must start strictly later than that request.

The second pass must then be the whole image at the family's own pace: at least 10 ms between S3 lines for the paced family, and one single tick from first to last line for `kFamilyPcCard`. This rests on a retry going through the same transfer as the first try, which is probably so, since the first try already shows both paces. I assert no pace for a retry that follows the fallback to the lower rate, because I would have to check first what the link keeps of its slow setting there.

The test with three failures gets the same treatment. The refused line has index 12, so each of the three passes must consist of exactly the first twelve lines. That leaves eleven S3 lines behind the header and ten gaps to measure in each pass. This pins that a second retry is no faster than the first and that each one starts at the beginning of the image.

I leave the pause between the header and the first S3 line, and between the last S3 line and the end record, out of the pace check. The present `lineTimes` hooks measure S3 lines only, and I see no need to claim more about the transfer than they do. What the new checks should catch is a retry that skips its pause, a request sent before the modem has spoken, and a timing assertion with no line behind it.

@@ -27,6 +27,13 @@
     modem.On("AT&f\r\n", "OK\r\n");
     modem.On("AT%ROM\r\n", "Ready\r\n");
     modem.onLine = [this](const std::string& line) { Take(line); };
+    // Notes each line the modem hears with its time on the virtual clock.
+    port.onWrite = [this, inner = port.onWrite](const std::string& bytes) {
+      const size_t before = modem.lines.size();
+      inner(bytes);
+      for (size_t i = before; i < modem.lines.size(); ++i)
+        heard.push_back({modem.lines[i], h.clock.GetTickCount()});
+    };
   }
 
   // The modem's side of the image: lines until the end record, then its completion answers.
@@ -72,6 +79,55 @@
     };
   }
 
+  // A line the modem heard, and when on the virtual clock.
+  struct HeardLine {
+    std::string text;
+    uint32_t at;
+  };
+  using Pass = std::vector<HeardLine>;
+
+  // The image lines heard, one entry for each time the image was started.
+  std::vector<Pass> SentPasses() const {
+    const std::string first = Lines(image).front();
+    std::vector<Pass> sent;
+    for (const HeardLine& line : heard) {
+      if (line.text == first) sent.emplace_back();
+      if (!sent.empty() && line.text.rfind("S", 0) == 0) sent.back().push_back(line);
+    }
+    return sent;
+  }
+  static std::vector<std::string> TextOf(const Pass& pass) {
+    std::vector<std::string> text;
+    for (const HeardLine& line : pass) text.push_back(line.text);
+    return text;
+  }
+  // The milliseconds from each S3 line of the pass to the next.
+  static std::vector<uint32_t> DataGaps(const Pass& pass) {
+    std::vector<uint32_t> gaps;
+    const HeardLine* before = nullptr;
+    for (const HeardLine& line : pass) {
+      if (line.text.rfind("S3", 0) != 0) continue;
+      if (before) gaps.push_back(line.at - before->at);
+      before = &line;
+    }
+    return gaps;
+  }
+  // The S3 lines of the pass are at least `pace` ms apart; a pass without any gap fails.
+  static void ExpectPace(const Pass& pass, uint32_t pace) {
+    const std::vector<uint32_t> gaps = DataGaps(pass);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), pace);
+  }
+  // When the modem heard `text` for the nth time; a failure when it did not.
+  uint32_t HeardAt(const std::string& text, int nth = 1) const {
+    int seen = 0;
+    for (const HeardLine& line : heard)
+      if (line.text == text && ++seen == nth) return line.at;
+    ADD_FAILURE() << "heard " << seen << " time(s), not " << nth << ": " << text;
+    return 0;
+  }
+
+  std::vector<HeardLine> heard;
   std::string image, got, completion;
   // Delay, on the virtual clock, of the completion answers after the end record.
   uint32_t completionDelay = 200;
@@ -82,13 +138,6 @@
 };
 
 TEST_F(SingleModemTest, VelomaIsProgrammedWithItsPaceAndCompletionAnswers) {
-  std::vector<uint32_t> lineTimes;
-  // Wraps the port's write handler, copied into the lambda, so each S3 line is timed and the modem
-  // still hears it.
-  port.onWrite = [&, inner = port.onWrite](const std::string& bytes) {
-    if (bytes.rfind("S3", 0) == 0) lineTimes.push_back(h.clock.GetTickCount());
-    inner(bytes);
-  };
   EXPECT_EQ(protocols.RunSingleModemDownload(), 0);
   EXPECT_EQ(ui.logLines,
             (std::vector<std::string>{"Resetting " + kModem, "Modem reset ok",
@@ -100,10 +149,11 @@
   // The port received both resets, the request and the image, and nothing else.
   EXPECT_EQ(port.written, "at&f\r\nAT&f\r\nAT%ROM\r\n" + image);
   EXPECT_EQ(passes, 1);
-  // One line, then 10 ms (on the virtual clock) before the next.
-  ASSERT_GT(lineTimes.size(), 10u);
+  const std::vector<Pass> sent = SentPasses();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TextOf(sent[0]), Lines(image));
   // At least 10 ms apart on the virtual clock between one S3 line and the next.
-  for (size_t i = 1; i < lineTimes.size(); ++i) EXPECT_GE(lineTimes[i] - lineTimes[i - 1], 10u);
+  ExpectPace(sent[0], 10);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(ui.progressPercent, "100%");
   EXPECT_EQ(ui.progressDestroys, 1);
@@ -113,15 +163,11 @@
   // Every read of the line (the drain after each image line) takes a millisecond: that work
   // belongs inside the pause, not after it.
   port.msPerRead = 1;
-  std::vector<uint32_t> lineTimes;
-  port.onWrite = [&, inner = port.onWrite](const std::string& bytes) {
-    if (bytes.rfind("S3", 0) == 0) lineTimes.push_back(h.clock.GetTickCount());
-    inner(bytes);
-  };
-  EXPECT_EQ(protocols.RunSingleModemDownload(), 0);
-  ASSERT_GT(lineTimes.size(), 10u);
-  std::vector<uint32_t> gaps;
-  for (size_t i = 1; i < lineTimes.size(); ++i) gaps.push_back(lineTimes[i] - lineTimes[i - 1]);
+  EXPECT_EQ(protocols.RunSingleModemDownload(), 0);
+  const std::vector<Pass> sent = SentPasses();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<uint32_t> gaps = DataGaps(sent[0]);
+  ASSERT_GE(gaps.size(), 10u);
   // Each gap is exactly 10 ms, although every read costs 1 ms. The drain reads must fall inside
   // the pause and add nothing to it.
   EXPECT_EQ(gaps, std::vector<uint32_t>(gaps.size(), 10u));
@@ -129,14 +175,11 @@
 
 TEST_F(SingleModemTest, PcCardTakesLinesBackToBackAndAnswersSuccessful) {
   doc.m_nModemFamily = kFamilyPcCard;
-  uint32_t first = 0, last = 0;
-  port.onWrite = [&, inner = port.onWrite](const std::string& bytes) {
-    // The first timed write sets first; every later one overwrites last.
-    if (bytes.rfind("S", 0) == 0) (first ? last : first) = h.clock.GetTickCount();
-    inner(bytes);
-  };
-  EXPECT_EQ(protocols.RunSingleModemDownload(), 0);
-  EXPECT_EQ(last - first, 0u);  // no pause at all between lines
+  EXPECT_EQ(protocols.RunSingleModemDownload(), 0);
+  const std::vector<Pass> sent = SentPasses();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TextOf(sent[0]), Lines(image));
+  EXPECT_EQ(sent[0].back().at, sent[0].front().at);  // no pause at all between lines
   EXPECT_EQ(ui.logLines.back(), "Modem successfully programmed");
   // A PC Card gives no erasing answer, so no erasing line is logged.
   EXPECT_FALSE(ui.Logged("Modem EEPROM erasing..."));
@@ -193,11 +236,6 @@
   if (f.requestAnswered) modem.On("AT%ROM\r\n", "FLASH UPDATE - ..");
   if (f.slowAnswered) modem.On("AT!FLASH\r\n", "Ready\r\n");
   if (!f.rateChanges) port.setCommStateResults = {false};
-  std::vector<uint32_t> lineTimes;
-  port.onWrite = [&, inner = port.onWrite](const std::string& bytes) {
-    if (bytes.rfind("S3", 0) == 0) lineTimes.push_back(h.clock.GetTickCount());
-    inner(bytes);
-  };
   EXPECT_EQ(protocols.RunSingleModemDownload(), f.result);
   // The fallback to 19,200 bps is expected when either the upper-case reset or the request goes
   // unanswered.
@@ -216,12 +254,13 @@
   }
   if (f.result == 0) {
     EXPECT_EQ(passes, 1);
+    const std::vector<Pass> sent = SentPasses();
+    ASSERT_EQ(sent.size(), 1u);
     // After the fallback the lines are at least 45 ms apart, otherwise at least 10 ms.
-    const uint32_t pace = fellBack ? 45 : 10;
-    for (size_t i = 1; i < lineTimes.size(); ++i)
-      ASSERT_GE(lineTimes[i] - lineTimes[i - 1], pace);
+    ExpectPace(sent[0], fellBack ? 45u : 10u);
   } else {
     EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(SentPasses().empty());  // the image was never started
     EXPECT_EQ(Reports(), 1);
     // Nothing after the refusal but the report.
     EXPECT_EQ(ui.logLines[ui.logLines.size() - 2], "Modem failed firmware upgrade!");
@@ -253,6 +292,46 @@
       "Modem successfully programmed"};
   EXPECT_EQ(std::vector<std::string>(ui.logLines.end() - 5, ui.logLines.end()), expected);
 }
+
+// One retry case: the family, and the index of the image line whose first write is refused.
+struct RetryTiming {
+  const char* name;
+  int family;
+  int failedLine;
+};
+
+class RetryTimingTest : public SingleModemTest,
+                        public ::testing::WithParamInterface<RetryTiming> {};
+
+TEST_P(RetryTimingTest, TheRetryWaitsForErrorAndReadyAndKeepsTheFamilysPace) {
+  const RetryTiming& c = GetParam();
+  doc.m_nModemFamily = c.family;
+  const std::vector<std::string> lines = Lines(image);
+  RefuseLine(lines[c.failedLine], 1, "\r\nERROR\r\n");
+  EXPECT_EQ(protocols.RunSingleModemDownload(), 0);
+  const std::vector<Pass> sent = SentPasses();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::vector<std::string> good(lines.begin(), lines.begin() + c.failedLine);
+  EXPECT_EQ(TextOf(sent[0]), good);
+  EXPECT_EQ(TextOf(sent[1]), lines);
+  // ERROR comes 3500 ms after the refused line was first offered, and the request after it.
+  const uint32_t requestAt = HeardAt("AT%ROM\r\n", 2);
+  EXPECT_GE(requestAt - sent[0].back().at, 3500u);
+  // "Ready" takes a millisecond, and the image starts again only then.
+  EXPECT_GT(sent[1].front().at, requestAt);
+  if (c.family == kFamilyPcCard) {
+    EXPECT_EQ(sent[1].back().at, sent[1].front().at);
+  } else {
+    ExpectPace(sent[1], 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetryTimingTest,
+                         ::testing::Values(RetryTiming{"PacedEarlyLine", kFamilyVeloma, 4},
+                                           RetryTiming{"PacedMiddleLine", kFamilyVeloma, 20},
+                                           RetryTiming{"UnpacedEarlyLine", kFamilyPcCard, 4},
+                                           RetryTiming{"UnpacedMiddleLine", kFamilyPcCard, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleModemTest, WhatIsQueuedOfAFailedImageIsDiscardedBeforeTheRetry) {
   // What the port still holds of the failed image would keep the modem from hearing the
@@ -360,6 +439,15 @@
   RefuseLine(bad, 3, "ERROR\r\n");
   EXPECT_EQ(protocols.RunSingleModemDownload(), 1);
   EXPECT_EQ(modem.Count("AT%ROM\r\n"), 3);  // the first request and two retries
+  // Each pass starts at the first line, gets as far as the bad one and keeps the pace.
+  const std::vector<std::string> lines = Lines(image);
+  const std::vector<std::string> good(lines.begin(), lines.begin() + 12);
+  const std::vector<Pass> sent = SentPasses();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Pass& pass : sent) {
+    EXPECT_EQ(TextOf(pass), good);
+    ExpectPace(pass, 10);
+  }
   EXPECT_EQ(LogFrom("Modem failed firmware upgrade!"),
             (std::vector<std::string>{"Modem failed firmware upgrade!",
                                       "Contact Korvo customer support at 555 0100",
@@ -526,19 +614,13 @@
   protocols.SetSingleRackModemFlag(&single);
   doc.m_strUserAtCommand = "AT&W0";
   modem.On("AT&W0\r\n", "OK\r\n");
-  uint32_t doneAt = 0, commandAt = 0;
-  port.onWrite = [&, inner = port.onWrite](const std::string& bytes) {
-    if (bytes.rfind("S7", 0) == 0) doneAt = h.clock.GetTickCount();
-    if (bytes == "AT&W0\r\n") commandAt = h.clock.GetTickCount();
-    inner(bytes);
-  };
   EXPECT_EQ(protocols.RunSingleModemDownload(), 0);
   EXPECT_EQ(LogFrom("Waiting for modem to reset..."),
             (std::vector<std::string>{"Waiting for modem to reset...", "Sending User AT command",
                                       "Modem accepted User AT command",
                                       "Modem successfully programmed"}));
   // At least 15000 ms between the end record and the user command.
-  EXPECT_GE(commandAt - doneAt, 15000u);
+  EXPECT_GE(HeardAt("AT&W0\r\n") - HeardAt(Lines(image).back()), 15000u);
   EXPECT_EQ(port.closeCalls, 1);  // closed and opened again before the pause
   EXPECT_EQ(h.ports.opened.size(), 2u);
   EXPECT_FALSE(ui.Logged("Setting up modem port"));
